When a stored document has a NUL inside a field, the document list still takes that field at its full width. The NUL and any stale bytes after it reach the search, the pages and the prints. The record files treat a NUL as the end of a field, so the list can miss a customer whose name is the same, or show leftover text. The list should read each of its fields only up to the first NUL, with blanks for the rest, whether the record comes from memory or from the file. Fields without a NUL must read as before.

Records reach a TListDoc by two routes. If the fields are held in memory, Read copies the header run with memcpy from DenpyouListFields_Head, and ReadTail copies the tail run from DenpyouListFields_Tail. Otherwise ReadPiece fetches the bytes with File_ReadPieces. None of these steps looks at the contents, so a NUL stored inside a field arrives in Head or Tail as it is, together with whatever follows it up to the field's width.

The record files have a different rule. Record_Split ends a field at a NUL, and Record_Join turns the first NUL and everything after it into blanks. The same document can therefore look clean in the editor and dirty in the list. This program's own joins write no NUL, so such bytes probably come from another editor or from a damaged copy of the file. The list already tolerates a cut-short last record by blanking what is missing, and a field ended by a NUL deserves similar treatment.

Callers do notice the difference. The search compares the customer name fields with 40-byte keys byte for byte, and the page code builds a std::string from the whole view, so an embedded NUL survives there. Take a customer name stored as "ABC", a NUL and 36 stale bytes. Today all 40 bytes come through, and a comparison with "ABC" followed by 37 blanks fails. With the new code the NUL and the 36 bytes after it become blanks, so the field is "ABC" and 37 blanks, and the comparison succeeds.

I put the rule in one helper, EndFieldsAtNul, which takes a run of bytes, its length and the number of its first field. It walks the run by Denpyou_FieldWidth and blanks each field from its first NUL on. It has to work field by field, because a NUL in one name must not wipe the construction name that follows it. The loop stops when the widths have covered the run, so the helper needs no last field number, and ReadPiece can call it with the arguments it already has.

The alternative is to shorten the view that Field returns, but that would break callers which count on the full width. The search compares names with 40-byte views, and it copies year, month and day in one memcpy starting at the first of them. Blanking the buffer keeps every width and offset. Cleaning the fields held in memory at their source would also work, but it would leave the direct file reads uncovered, and that store describes its runs as they lie in the record. I clean only the copy in doc.

In ReadPiece the cleaning has to come after a successful read. The present return expression combines the empty case with the result of File_ReadPieces, so I split it: a piece with bytes to read that does not come back whole still returns false, and everything else is cleaned and returns true. When held is 0 the piece is already all blank, and the helper finds nothing to do. In a cut-short record, the bytes present are cleaned like any others, and the blanks filled in behind them stay.

Most records contain no NUL at all, and a search goes through every document. The helper therefore starts with one memchr over the whole run and returns at once if it finds none. A total stored as "     12000" takes that path and stays byte for byte the same. At the other extreme, a run made entirely of NUL bytes now reads as blanks in every field. That includes the document kind, the first byte of Head, which becomes a blank, the value for a document not yet classified, where callers get a NUL today.

A test should store a document with a NUL in the first customer name line and stale text after it, then read it once from the fields in memory and once straight from the file, expecting the same blank-filled name both times. It should also check that the neighbouring fields are untouched, that a NUL in the first byte of a field leaves it all blank, and that a NUL in the tail run is handled too. A cut-short last record with a NUL among its remaining bytes is worth one more case.

@@ -3,6 +3,8 @@
  * into a TListDoc. A TListFile opens the document file. It serves records from the in-memory
  * fields while they are current, and otherwise reads the two byte ranges of each record from the
  * file. Field maps a field number onto those two buffers by the record's field offsets.
+ * By either way a NUL stored in a field ends it, as it does for the record files: the NUL and the
+ * bytes after it, up to the field's width, are blanks in the TListDoc.
  */
 #include "print/list/DenpyouListDoc.h"
 
@@ -20,6 +22,23 @@
 // A field's byte offset in the whole record; subtracting HeadFirst's or TailFirst's offset makes
 // it an offset into Head or Tail.
 int OffsetOf(int field) { return Denpyou_FieldOffset[static_cast<size_t>(field)]; }
+
+// run holds bytes bytes of a record: whole fields end to end, from field first on. In each of them
+// the first NUL and everything after it up to the field's width become blanks, as Record_Join
+// writes them; the fields beside it keep their bytes.
+void EndFieldsAtNul(char* run, int bytes, int first) {
+    // Nearly every record has no NUL at all: one look over the run settles it.
+    if (std::memchr(run, '\0', static_cast<size_t>(bytes)) == nullptr) return;
+    for (int k = first, at = 0; at < bytes; ++k) {
+        const int width = Denpyou_FieldWidth[static_cast<size_t>(k)];
+        char* const field = run + at;
+        if (void* const nul = std::memchr(field, '\0', static_cast<size_t>(width))) {
+            const auto kept = static_cast<char*>(nul) - field;
+            std::memset(nul, ' ', static_cast<size_t>(width - kept));
+        }
+        at += width;
+    }
+}
 
 }  // namespace
 
@@ -59,6 +78,7 @@
 
 // A cut-short last record reads as the bytes it has, the missing ones blank,
 // as the record files read it; a record wholly beyond the end is not read.
+// Of a field with a NUL in it only the bytes before the NUL are kept.
 bool TListFile::ReadPiece(int n, int field, char* out, int bytes) {
     // Record numbers start at 1; a record starting at or past the end of the file is not read.
     if (fd_ < 0 || n < 1 || Record_Offset(Denpyou_File, n) >= size_) return false;
@@ -68,12 +88,16 @@
     const int held = static_cast<int>(std::clamp<std::int64_t>(size_ - at, 0, bytes));
     std::memset(out + held, ' ', static_cast<size_t>(bytes - held));
     // No bytes present leaves the piece all blank, and it still counts as read.
-    return held == 0 || File_ReadPieces(fd_, at, 0, 1, held, out) == 1;
+    if (held != 0 && File_ReadPieces(fd_, at, 0, 1, held, out) != 1) return false;
+    EndFieldsAtNul(out, bytes, field);
+    return true;
 }
 
 bool TListFile::ReadTail(int n, TListDoc& doc) {
     if (Held(n)) {
+        // The fields in memory stay as the file has them; only the copy in doc is cleaned.
         std::memcpy(doc.Tail, DenpyouListFields_Tail(n), sizeof doc.Tail);
+        EndFieldsAtNul(doc.Tail, sizeof doc.Tail, TListDoc::TailFirst);
         return true;
     }
     // Fields held in memory but n beyond their count: the file is not tried.
@@ -89,6 +113,7 @@
 bool TListFile::Read(int n, TListDoc& doc) {
     if (Held(n)) {
         std::memcpy(doc.Head, DenpyouListFields_Head(n), sizeof doc.Head);
+        EndFieldsAtNul(doc.Head, sizeof doc.Head, TListDoc::HeadFirst);
         return ReadTail(n, doc);
     }
     // When fields are held but n is not among them, the file is not read either, and doc is
